The reachability tests leave several promises of ReachabilitySource unchecked. They should also pin down that:
- scheduling a netlink source again replaces its callback;
- unschedule may be called twice;
- a link going down is announced to a watching source, besides showing up in a fresh read;
- a fake source can refuse to be scheduled or to give its flags;
- a replaced factory serves references made from an address as well as from a host name, and gives way to the previous factory when its scope ends.

Code that reacts to network changes relies on these promises, so breaking one should fail a test. Existing checks stay.

The ReachabilitySource header makes a small number of firm promises. Scheduling again replaces the callback, unschedule is idempotent and no callback starts after it, flags can be nullopt, schedule can answer false, and a FactoryScope replaces what both forHostName and forAddress make until it ends. The tests here exercise the straight path: one schedule, one unschedule, one factory, one host name. I want the remaining promises checked in the same file, with the same tools.

The clearest gap is in the test where the interface goes down. It calls the static readFlags before and after `ip link set lo down` and expects kReachable and then 0. That shows the dump of the kernel's tables is read correctly, but nothing is scheduled there. A source that reads correctly and ignores link messages would pass, although a program that waits for the callback would go on believing that the network is up.

So I schedule a NetlinkReachabilitySource while the default route is in place, then take lo down. The source starts from kReachable. After the link goes down I pump the executor until the recorded vector is no longer empty, and expect it to hold exactly one element, 0. Under the present lines the same sequence records nothing, because there is no callback to record it. The static read that expects 0 stays after this, so the original check is not lost.

I compare the whole vector and not just its last element, because the header says that the callback runs after each change of the flags. Going from kReachable to 0 is one change, even if the kernel sends several messages about the link, its addresses and its routes. A source that called back once per message could record 0 twice, and looking only at `seen.back()` would hide that.

Replacing the callback deserves a test of its own for the netlink source. The real source holds a socket and an fd source, so scheduling twice is where an old watch could plausibly survive. The test brings lo up, schedules one recording callback and then another, and adds the default route. The second vector must equal a single kReachable, which is 2, and the first must stay empty.

I considered folding that into the existing default-route test by scheduling twice at its start. It would be shorter, but a failure there would mix two questions: whether the source follows the route, and whether the old callback is gone. The separate test repeats the check for ip(8) and the skip without privilege. I accept that repetition, because ASSERT_TRUE and GTEST_SKIP have to return from the test body itself.

A fixture could hide that setup, but TEST and TEST_F cannot share the suite name NetReachability. Moving the namespace tests to a fixture would therefore rename them, and a filter that someone uses may rest on the present names. Saving a few lines is not worth that. The namespace tests keep their form and their names, and the new one follows the same form.

What does deserve sharing is the recording callback. Today the default-route test has a lambda that checks `executor.isMainThread()` and pushes the flags into `seen`. Three more tests now need exactly that, so it becomes a small function, recordInto, which takes the executor and the vector by reference. The main-thread check goes with it, so each recording callback keeps that assertion. Both referenced objects are locals of the test and outlive every pump of the executor.

The factory lambda moves for the same reason. The fake test builds a lambda that captures the control and makes a FakeReachabilitySource from it. The factory test needs two of those, so fakeFactory returns one for a given control. It returns the public Factory type, whose result is a unique_ptr to the base class, and the conversion from the fake's unique_ptr is the one that already happens today when the lambda is passed to FactoryScope.

For unschedule, I call it twice where the default-route test calls it once, before the route is added again. The expectation that follows then also covers the second call. The fake test never unschedules explicitly at present, so I add the same pair there, set the flags back to kReachable and run the queue. The call count is 1 before that step and must still be 1 after it, although the flags really change from 0 to 2.

I deliberately do not test the case where a change is already posted to the main queue when unschedule is called. The interface says that no callback starts afterwards, which should cover it, but how the fake treats a task already in the queue still has to be checked in its implementation. The order I use, unschedule first and then the change, rests directly on the comment on setFlags, which posts only while the source is scheduled.

The fake also has switches for failure, scheduleFails and readable. With scheduleFails set, schedule must answer false, and a later setFlags(0) must leave the vector empty after the queue runs. Reading still works at that point and gives 0. Once readable is false, flags() must hold no value. I check that with has_value, because a missing answer and an answer of 0 are different results, and a caller that confuses them would treat an unreadable state as offline.

For the factories, I install an outer scope whose control keeps the default kReachable, and an inner one whose control has flags 0. Inside the inner block, a reference for "example" and one for the all-zero IPv4 address must both read 0; after the block, both must read kReachable. Today only forHostName is called, and only under one scope, so neither a forAddress that bypassed the factory nor a scope that failed to restore its predecessor would be noticed. The address needs sockaddr_in, hence the include of netinet/in.h.

The scope, refusal and unschedule checks on the fake need no privilege, so they run even where a network namespace cannot be made. The two netlink additions depend on the namespace and skip like their neighbours. I wait for their expected change with pumpUntil and not with a single runUntilIdle, since that helper already allows for messages that take a moment to arrive. No production code has to change for any of this: each expectation follows from the declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -57,6 +58,20 @@
   return done();
 }
 
+// A callback that checks that it runs on the main queue and appends the flags it gets to `seen`.
+platform::ReachabilitySource::Callback recordInto(platform::ManualExecutor& executor,
+                                                  std::vector<std::uint32_t>& seen) {
+  return [&executor, &seen](std::uint32_t f) {
+    EXPECT_TRUE(executor.isMainThread());
+    seen.push_back(f);
+  };
+}
+
+// A factory whose sources all share `control`.
+platform::ReachabilitySource::Factory fakeFactory(std::shared_ptr<platform::FakeReachabilitySource::Control> control) {
+  return [control] { return std::make_unique<platform::FakeReachabilitySource>(control); };
+}
+
 }  // namespace
 
 // The kernel's own routing tables are the outside truth: in a namespace without a default route
@@ -72,10 +87,7 @@
   platform::NetlinkReachabilitySource source;
   ASSERT_EQ(source.flags(), 0u);  // lo is down and there is no route at all
   std::vector<std::uint32_t> seen;
-  ASSERT_TRUE(source.schedule([&](std::uint32_t f) {
-    EXPECT_TRUE(executor.isMainThread());
-    seen.push_back(f);
-  }));
+  ASSERT_TRUE(source.schedule(recordInto(executor, seen)));
 
   ASSERT_EQ(std::system("ip link set lo up"), 0);
   executor.runUntilIdle();
@@ -90,9 +102,29 @@
   EXPECT_EQ(seen.back(), 0u);
 
   source.unschedule();
+  source.unschedule();  // idempotent
   ASSERT_EQ(std::system("ip route add default dev lo"), 0);
   executor.runUntilIdle();
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(NetReachability, SchedulingNetlinkSourceAgainReplacesTheCallback) {
+  ASSERT_TRUE(haveIpTool()) << "ip(8) is missing: tools/install-deps.sh installs iproute2";
+  platform::ManualExecutor executor;
+  ScopedNetworkNamespace ns;
+  if (!ns.entered())
+    GTEST_SKIP() << "needs privilege: a network namespace of its own (CAP_SYS_ADMIN): " << ns.failure();
+  ASSERT_EQ(std::system("ip link set lo up"), 0);
+
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  platform::NetlinkReachabilitySource source;
+  ASSERT_TRUE(source.schedule(recordInto(executor, first)));
+  ASSERT_TRUE(source.schedule(recordInto(executor, second)));
+  ASSERT_EQ(std::system("ip route add default dev lo"), 0);
+  ASSERT_TRUE(pumpUntil(executor, [&] { return !second.empty(); }));
+  EXPECT_EQ(second, std::vector<std::uint32_t>{rf::kReachable});
+  EXPECT_TRUE(first.empty());
 }
 
 TEST(NetReachability, DefaultRouteThroughInterfaceThatGoesDownIsUnreachable) {
@@ -103,15 +135,19 @@
     GTEST_SKIP() << "needs privilege: a network namespace of its own (CAP_SYS_ADMIN): " << ns.failure();
   ASSERT_EQ(std::system("ip link set lo up && ip route add default dev lo"), 0);
   EXPECT_EQ(platform::NetlinkReachabilitySource::readFlags(), rf::kReachable);
+  std::vector<std::uint32_t> seen;
+  platform::NetlinkReachabilitySource source;
+  ASSERT_TRUE(source.schedule(recordInto(executor, seen)));
   ASSERT_EQ(std::system("ip link set lo down"), 0);  // the kernel drops the route with the link
+  ASSERT_TRUE(pumpUntil(executor, [&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{0u});  // one change, however many messages
   EXPECT_EQ(platform::NetlinkReachabilitySource::readFlags(), 0u);
 }
 
 TEST(NetReachability, FakeSourceAnnouncesChangesOnMainQueueOnly) {
   platform::ManualExecutor executor;
   auto control = std::make_shared<platform::FakeReachabilitySource::Control>();
-  platform::ReachabilitySource::FactoryScope scope(
-      [control] { return std::make_unique<platform::FakeReachabilitySource>(control); });
+  platform::ReachabilitySource::FactoryScope scope(fakeFactory(control));
   auto source = platform::ReachabilitySource::forHostName("example");
   ASSERT_TRUE(source);
   EXPECT_EQ(source->flags(), rf::kReachable);
@@ -124,5 +160,47 @@
   control->setFlags(0);  // no change, no call
   executor.runUntilIdle();
   EXPECT_EQ(calls, 1);
+  source->unschedule();
+  source->unschedule();  // idempotent
+  control->setFlags(rf::kReachable);  // a change, but nobody watches
+  executor.runUntilIdle();
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(platform::ReachabilitySource::forHostName(""));
 }
+
+TEST(NetReachability, FakeSourceCanRefuseToWatchAndToRead) {
+  platform::ManualExecutor executor;
+  platform::FakeReachabilitySource source;
+  std::vector<std::uint32_t> seen;
+  source.control()->scheduleFails = true;
+  EXPECT_FALSE(source.schedule(recordInto(executor, seen)));
+  source.control()->setFlags(0);
+  executor.runUntilIdle();
+  EXPECT_TRUE(seen.empty());      // a refused watch announces nothing
+  EXPECT_EQ(source.flags(), 0u);  // but the flags can still be read
+  source.control()->readable = false;
+  EXPECT_FALSE(source.flags().has_value());
+}
+
+TEST(NetReachability, FactoryScopeServesAddressesTooAndGivesWayToThePreviousOne) {
+  auto outer = std::make_shared<platform::FakeReachabilitySource::Control>();
+  auto inner = std::make_shared<platform::FakeReachabilitySource::Control>();
+  inner->flags = 0;
+  sockaddr_in any{};  // the all-zero address asks for the default route
+  any.sin_family = AF_INET;
+  const auto* address = reinterpret_cast<const sockaddr*>(&any);
+  platform::ReachabilitySource::FactoryScope outerScope(fakeFactory(outer));
+  {
+    platform::ReachabilitySource::FactoryScope innerScope(fakeFactory(inner));
+    auto byName = platform::ReachabilitySource::forHostName("example");
+    auto byAddress = platform::ReachabilitySource::forAddress(address);
+    ASSERT_TRUE(byName && byAddress);
+    EXPECT_EQ(byName->flags(), 0u);
+    EXPECT_EQ(byAddress->flags(), 0u);
+  }
+  auto byName = platform::ReachabilitySource::forHostName("example");
+  auto byAddress = platform::ReachabilitySource::forAddress(address);
+  ASSERT_TRUE(byName && byAddress);
+  EXPECT_EQ(byName->flags(), rf::kReachable);
+  EXPECT_EQ(byAddress->flags(), rf::kReachable);
+}
